When a property breaks in the numeric text fuzzer, the report only names the property. It does not give the number that was read, the text written from it, the rounded value or the error number, so every crash has to be rerun in a debugger to learn what the conversions returned. If reading back a written number raises a RuntimeError, no property is named at all. A failure report should include the values its property was tested on, precisely enough to tell close doubles apart, and a failed read-back should be reported as a broken property. The existing checks must stay as strict as they are.

At present `require` takes a condition and a description, prints `property broken: %s` to stderr and aborts. The description is a fixed string literal, so the report says which rule failed and nothing about the values that failed it. Most of the properties compare results of the conversions: the number read, the text written from it, the number read back, the 16-bit value, or the number of a RuntimeError. Those results are in local variables at the moment of the abort, and they are lost with it.

There is also one path that never reaches `require`. The call `velmora::TextToNumber(written)` that produces `readBack` stands outside any try block, although `TextToNumber` reports its failures by throwing RuntimeError. If the writer ever produces a text that the parser refuses, the exception leaves the fuzz function. The process still dies, but without a `property broken` line, and this is exactly the kind of disagreement between writer and reader that the round trip is there to find.

I want `require` to accept the values next to the description, as pairs of a name and a value, and to print them only when the condition is false. A variadic template does this with plain arguments. The alternative of building a detail string at each call would allocate and format on every input, including all those where nothing is wrong, and a fuzz target runs its body very often. A shared record of the current run would avoid the extra arguments, but it would have to be reset for each input and could print leftovers from an earlier stage.

The values come in two sorts, numbers and one text, so two small `showValue` overloads are enough. The error number and the `std::int16_t` result convert to double without loss and use the numeric overload. I print with `%.17g`, because 17 significant digits distinguish any two doubles. I do not use `NumberToText` for the report, since it is one of the functions under test and a defect in it would distort the very message meant to expose it. The text is put in quotes, so that an empty text or a stray space can be seen. It is printed as a C string, so it would stop at an embedded NUL, which I accept for a text that should be a number.

Take the input `2.5` and suppose `TextToInt16` wrongly returned 3. The distance is 0.5 and 3 is odd, so today the output is `property broken: a tie goes to the even number` and no more. With the values passed along, the same line is followed by `number: 2.5` and `rounded: 3`, which shows at once that the tie was rounded up.

For the read-back, suppose `NumberToText` wrote `1e+20` for a large whole number and `TextToNumber` refused that text with error 13. Today the exception escapes and no property is named. With a handler around the call, the report says that a number written is read back without an error, followed by the number, the written text in quotes and `error: 13`. The handler calls `require(false, ...)`, which aborts, so the comparisons below it never see the initial 0 of `readBack`.

The raw input is not among the printed values. libFuzzer saves the crashing input itself, and arbitrary bytes would need escaping before they could go safely to a terminal. What it cannot know is what the conversions made of that input, and that is the part worth adding here.

No condition changes, and neither does the tolerance of `1e-14`, so inputs that pass today still pass. The first line of a report also keeps its wording, and the values follow on indented lines of their own. The handler for the first `TextToNumber` still returns 0 after its two checks, now with the error number passed to both. The file also calls `fprintf` while its include list lacks `<cstdio>`. As this work adds more such calls, I include that header directly instead of relying on another one to bring it in.

There is no separate test for a fuzz target's own messages, so the way to check this is to break a property on purpose. Temporarily requiring an odd number for a tie and feeding `2.5` should print the number and the rounded value 2, and temporarily replacing `written` with a text that is not a number should name the read-back property with its error number. Building the target also matters, because it instantiates the template with an integer, a double and a string.

@@ -5,19 +5,40 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
 
 namespace {
 
+// Print what a broken property was tested on, as pairs of a name and a value. Numbers get 17
+// significant digits, which tell any two doubles apart.
+void showValue(const char* name, double value) {
+    fprintf(stderr, "  %s: %.17g\n", name, value);
+}
+
+void showValue(const char* name, const std::string& value) {
+    fprintf(stderr, "  %s: \"%s\"\n", name, value.c_str());
+}
+
+void showValues() {}
+
+template <typename Value, typename... Rest>
+void showValues(const char* name, const Value& value, const Rest&... rest) {
+    showValue(name, value);
+    showValues(rest...);
+}
+
 // Reads the input bytes as a number text and tests the result in stages. An error from the first
 // TextToNumber must agree with looksLikeANumber and ends the run for that input; a number that was
 // read goes on to a write and read-back, then to TextToInt16, whose overflow is judged in its own
 // handler. A broken property aborts, which libFuzzer reports as a crash.
-void require(bool condition, const char* what) {
+template <typename... Values>
+void require(bool condition, const char* what, const Values&... values) {
     if (!condition) {
         fprintf(stderr, "property broken: %s\n", what);
+        showValues(values...);
         abort();
     }
 }
@@ -40,41 +61,54 @@
     try {
         number = velmora::TextToNumber(text);
     } catch (const velmora::RuntimeError& error) {
-        require(error.number() == 6 || error.number() == 13, "TextToNumber raises only 6 or 13");
+        require(error.number() == 6 || error.number() == 13, "TextToNumber raises only 6 or 13",
+                "error", error.number());
         // The equality works both ways: a 13 for a grammatical text fails here, and so does a 6
         // for an ungrammatical one.
-        require((error.number() == 13) == !grammatical, "13 exactly for what is no number");
+        require((error.number() == 13) == !grammatical, "13 exactly for what is no number",
+                "error", error.number());
         return 0;
     }
-    require(grammatical, "only numbers are read");
-    require(std::isfinite(number), "a number read is finite");
+    require(grammatical, "only numbers are read", "number", number);
+    require(std::isfinite(number), "a number read is finite", "number", number);
 
     const std::string written = velmora::NumberToText(number);
-    const double readBack = velmora::TextToNumber(written);
+    double readBack = 0;
+    try {
+        readBack = velmora::TextToNumber(written);
+    } catch (const velmora::RuntimeError& error) {
+        require(false, "a number written is read back without an error", "number", number,
+                "written", written, "error", error.number());
+    }
     // Whole numbers are written with all their digits, fractions with 15 significant ones, an
     // error of at most 5 parts in 10^15, so fractions get a tolerance.
     if (std::trunc(number) == number)
-        require(readBack == number, "a whole number reads back exactly");
+        require(readBack == number, "a whole number reads back exactly", "number", number,
+                "written", written, "read back", readBack);
     else
         require(std::fabs(readBack - number) <= std::fabs(number) * 1e-14,
-                "a fraction reads back to 15 digits");
-    require(written != "-0", "no negative zero");
+                "a fraction reads back to 15 digits", "number", number, "written", written,
+                "read back", readBack);
+    require(written != "-0", "no negative zero", "number", number, "written", written);
 
     try {
         const std::int16_t rounded = velmora::TextToInt16(text);
         const double distance = std::fabs(rounded - number);
-        require(distance <= 0.5, "rounds to the nearest whole number");
+        require(distance <= 0.5, "rounds to the nearest whole number", "number", number,
+                "rounded", rounded);
         if (distance == 0.5)
-            require(rounded % 2 == 0, "a tie goes to the even number");
+            require(rounded % 2 == 0, "a tie goes to the even number", "number", number,
+                    "rounded", rounded);
         require(velmora::NumberToText(rounded) ==
                     velmora::NumberToText(static_cast<double>(rounded)),
-                "both writers agree on whole numbers");
+                "both writers agree on whole numbers", "rounded", rounded);
     } catch (const velmora::RuntimeError& error) {
-        require(error.number() == 6, "a number out of range is an overflow");
+        require(error.number() == 6, "a number out of range is an overflow", "number", number,
+                "error", error.number());
         // Compares the rounded value, as the conversion does: 32767.4 must fit, while 32767.5
         // rounds to 32768 and may overflow.
         require(std::nearbyint(number) < -32768 || std::nearbyint(number) > 32767,
-                "overflow only outside the 16-bit range");
+                "overflow only outside the 16-bit range", "number", number);
     }
     return 0;
 }
